The job script tests execute only the first-run array scripts. Retry scripts are checked as text, so nothing shows that a retry task really starts the seed it is meant for. The array tasks that do run use task numbers worked out by the test, so the script's own `--array` line is never tied to what it runs. Please run the tasks that the scripts themselves list, for first runs and for several successive retries, and check that exactly the intended seeds run, including those with awkward names. A mistake here wastes cluster time on the wrong structures.

The existing execution test, `ArrayTaskRunsItsSeedsRunScript`, puts a manifest, one `run.sh` per seed and the output of `render_array_scripts` on disk, and then starts bash once per seed. That is the strongest kind of check for these scripts, because it goes through the manifest escaping, the script's reading of it and the final call of `run.sh`. It stops at first-run arrays, though. The scripts it writes come only from `render_array_scripts`, so no retry script is executed there.

The second gap is in how a task id is chosen. The test computes it as `(index - 1) % 3 + 1` and passes it in as `SLURM_ARRAY_TASK_ID`. On a cluster that number comes from the script's `--array` line. If the line listed one task too few, this loop would still start every task and still pass. The line's text is compared elsewhere through `arrays_of`, but the text and the body of the script are never checked against each other by running them.

For retries the link matters more. An array over all seeds has a simple list such as `1-3`, whereas a retry list has holes, and its numbers count within a window and not within the manifest. A retry that uses the wrong base for a window gives a plausible list and runs the wrong seeds. The header promises that retry scripts are the same arrays over exactly the seeds that are not done, so I can test that promise directly.

So I want a helper that behaves like the scheduler: take the rendered scripts, read each `--array` value, start those task ids through bash and report which seeds ran. The comparison then becomes one vector of seed names against another. It catches a seed that is missing, one that runs twice, one that should not run and one that runs out of order.

To read the list I split the extraction out of `arrays_of` into `array_of`, which handles one script, and let `arrays_of` call it. The substring arithmetic with 16 stays as it is, so the existing comparisons of whole values get the same strings. Next to it goes `array_tasks`, which drops everything from `%` on, splits at commas and expands each range. For `1-3,7%40` it gives 1, 2, 3 and 7.

A parser inside a test can hide a bug of its own, so it needs a check. `index_ranges` is its natural counterpart: indices written by that function and read back must be the same indices. I add this for `{4}`, `{1, 2, 3, 7}` and `{1, 3, 4, 6, 7, 8, 100}`, with and without a `%40` suffix. The expected texts of `index_ranges` are still asserted literally just above, so the two functions cannot agree on a wrong format unnoticed.

Both execution tests need the same study on disk, with the same difficult seed names. I could copy the setup, but the list of names and the quoting inside `run.sh` are exactly the kind of text that drifts when duplicated. I turn the setup into `write_study`, which fills a `TempDir` and returns the seed names in manifest order. A gtest fixture class would also work, but the file uses plain functions and plain `TEST` throughout, and a function taking the folder fits that better.

The shell command is also built in three places at present: in the loop, for the index the manifest lacks, and for the run without a task id. I gather them in `run_script`, whose task is a `std::optional`, so the last case passes `std::nullopt` and sets no variable. The resulting command has the same form as before: `cd` into the quoted folder, then `bash jobs/NAME` with output going to `out` and `err`.

Finding out which seed ran needs care with names such as `trailing\n`. The `run.sh` prints `ran SEED/`, and the closing slash marks the end of the name. `run_arrays` takes the text after the last `ran ` and removes that one final slash, so a line feed at the end of a name survives. If the marker is absent, it records `no seed`, which matches none of the names, and the comparison then shows which position went wrong. It also expects status 3 from each task and prints `err` when that fails.

The array test keeps its per-seed loop, including the exact output line that names the task and the manifest index, and it keeps the exit status 2 check and the missing-task check. What it gains is one comparison before the loop: the tasks listed by the four scripts run all ten seeds in manifest order. With a faulty first script listing `1-2%40`, the present loop still passes, because it starts task 3 itself. The new comparison fails, because the third name is missing from the result.

For retries I use successive rounds in one folder, since that is how a study is really retried. Each round asks `next_retry_number` for its number using the actual entries of `jobs/`, expects the round's own number, then renders, writes and runs the scripts. This also shows that the names the renderer produces are names the numbering recognises, which hand-written lists of names cannot show.

The rounds are chosen by window, with `max_array_size` 4 giving windows of three. In the first, all ten seeds are `NotStarted`. In the second, seeds 1, 3, 8, 9 and 10 are not done, so the window of seeds 4 to 6 drops out. Seed 8 is then task 2 of the third window, and the expected result is `plain`, `quote'd "x"`, `-dash`, `$(false)` and `*`. In the third round only seed 10 is left, so the whole first window is done and the remaining script has to reach index 10 from task 1.

I deliberately assert less about a retry's output than about an array's. The exact line printed before `run.sh` is pinned for arrays, and the retry scripts probably print the same one, but the behaviour I care about is which seed runs and with what status. I also leave out script names in the rounds, because the numbering check already covers what the next retry depends on. After the third round the next number must be 4.

The cost is a few dozen more short bash processes, which is acceptable for a test that already starts one per seed. `<optional>` and `<sstream>` become direct includes, and the opening comment has to say that several tests now run scripts and that retries are among them. No existing check is dropped, and the new ones rest on what the header states about array indices and retries.

@@ -2,8 +2,9 @@
  * Tests the rendering of Slurm batch scripts: array scripts split by max_array_size, retry scripts
  * that list only seeds not done, and the submit script. It also covers index-range compression and
  * retry-number parsing. Whole texts are compared against expected files in the source tree. The
- * last test writes a manifest and the array scripts to disk and runs each array task through bash.
- * This checks that every task finds its own seed, whatever characters the seed name holds.
+ * last tests write a manifest and the scripts to disk and run the array tasks through bash. They
+ * check that every task finds its own seed, whatever characters the seed name holds, and that the
+ * tasks on the --array lines run exactly the intended seeds, in first runs and in retries.
  */
 #include "seeding/job_scripts.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,32 @@
     return names;
 }
 
-// The --array line of each script.
+// The value of a script's --array line: "1-3,7%40".
+std::string array_of(const seeding::JobScript& script) {
+    const std::size_t at = script.text.find("#SBATCH --array=");
+    // 16 is the length of "#SBATCH --array="; the value runs up to the end of that line.
+    return script.text.substr(at + 16, script.text.find('\n', at) - at - 16);
+}
+
+// The --array value of each script.
 std::vector<std::string> arrays_of(const std::vector<seeding::JobScript>& scripts) {
     std::vector<std::string> arrays;
-    for (const auto& script : scripts) {
-        const std::size_t at = script.text.find("#SBATCH --array=");
-        // 16 is the length of "#SBATCH --array="; the value runs up to the end of that line.
-        arrays.push_back(script.text.substr(at + 16, script.text.find('\n', at) - at - 16));
-    }
+    for (const auto& script : scripts) arrays.push_back(array_of(script));
     return arrays;
+}
+
+// The task ids SLURM starts for an --array value: 1, 2, 3 and 7 for "1-3,7%40".
+std::vector<std::size_t> array_tasks(const std::string& array) {
+    std::vector<std::size_t> tasks;
+    std::istringstream list(array.substr(0, array.find('%')));
+    for (std::string range; std::getline(list, range, ',');) {
+        // std::stoul stops at the dash, so it reads the first id of "6-8" from the whole range.
+        const std::size_t first = std::stoul(range);
+        const std::size_t dash = range.find('-');
+        const std::size_t last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
+        for (std::size_t task = first; task <= last; ++task) tasks.push_back(task);
+    }
+    return tasks;
 }
 
 TEST(JobScripts, WholeTexts) {
@@ -129,6 +149,13 @@
     EXPECT_EQ(seeding::index_ranges({1, 2, 3, 7}), "1-3,7");
     // A run of two, 3 and 4, is still written with a dash.
     EXPECT_EQ(seeding::index_ranges({1, 3, 4, 6, 7, 8, 100}), "1,3-4,6-8,100");
+    // Read back as an --array list, with a task limit or without, the ranges give the same indices.
+    const std::vector<std::vector<std::size_t>> lists = {{4}, {1, 2, 3, 7}, {1, 3, 4, 6, 7, 8, 100}};
+    for (const auto& indices : lists) {
+        const std::string ranges = seeding::index_ranges(indices);
+        EXPECT_EQ(array_tasks(ranges), indices) << ranges;
+        EXPECT_EQ(array_tasks(ranges + "%40"), indices) << ranges;
+    }
 
     EXPECT_EQ(seeding::next_retry_number({}), 1U);
     EXPECT_EQ(seeding::next_retry_number({"array.sbatch", "manifest.tsv", "logs"}), 1U);
@@ -146,15 +173,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The array scripts find each array task's seed through the manifest, whatever
-// the seed's name holds, and end with its run.sh's status.
-TEST(JobScripts, ArrayTaskRunsItsSeedsRunScript) {
+// Writes a study into `dir`: jobs/manifest.tsv and, for each seed, a run.sh that prints the seed's
+// name and exits with 3. Returns the ten seed names in manifest order.
+std::vector<std::string> write_study(const TempDir& dir) {
     // These names hold spaces, quotes, tabs, backslashes, newlines, a leading dash, a command
     // substitution and a glob. The manifest escaping and the script's reading of it must carry
     // each name through unchanged.
     const std::vector<std::string> seeds = {"plain", "two words", "quote'd \"x\"", "tab\there", "back\\slash\\",
                                             "new\nline", "trailing\n", "-dash", "$(false)", "*"};
-    const TempDir dir;
     std::vector<seeding::ManifestRow> rows;
     for (const auto& seed : seeds) {
         // $0 is ./SEED/run.sh.
@@ -162,21 +188,56 @@
         rows.push_back({seed, seed + ".cell", 1, 300, std::nullopt, 0, {"geometry"}, std::string(64, '0')});
     }
     dir.write("jobs/manifest.tsv", seeding::render_manifest(rows, ""));
+    return seeds;
+}
+
+// Runs the script `name` of jobs/ through bash from the study folder `dir` and returns its exit
+// status. SLURM_ARRAY_TASK_ID is set only when there is a `task`. The output goes to out and err.
+int run_script(const TempDir& dir, const std::string& name, std::optional<std::size_t> task) {
+    std::string command = "cd " + support::shell_quoted(dir.path().string()) + " && ";
+    if (task) {
+        command += "SLURM_ARRAY_TASK_ID=";
+        command += std::to_string(*task);
+        command += ' ';
+    }
+    command += "bash jobs/" + name + " >out 2>err";
+    return run_shell(command);
+}
+
+// Writes the scripts to jobs/, runs the tasks that each --array line lists, as SLURM would start
+// them, and returns the seeds that ran, in order.
+std::vector<std::string> run_arrays(const TempDir& dir, const std::vector<seeding::JobScript>& scripts) {
+    for (const auto& script : scripts) dir.write("jobs/" + script.name, script.text);
+    std::vector<std::string> ran;
+    for (const auto& script : scripts) {
+        for (const std::size_t task : array_tasks(array_of(script))) {
+            EXPECT_EQ(run_script(dir, script.name, task), 3)
+                << script.name << " task " << task << ": " << read_file(dir / "err");
+            // run.sh prints "ran SEED/" last; only the closing slash is not part of the name.
+            const std::string out = read_file(dir / "out");
+            const std::size_t at = out.rfind("ran ");
+            ran.push_back(at == std::string::npos ? "no seed" : out.substr(at + 4, out.size() - at - 5));
+        }
+    }
+    return ran;
+}
+
+// The array scripts find each array task's seed through the manifest, whatever
+// the seed's name holds, and end with its run.sh's status.
+TEST(JobScripts, ArrayTaskRunsItsSeedsRunScript) {
+    const TempDir dir;
+    const std::vector<std::string> seeds = write_study(dir);
     seeding::RunSettings settings;
     settings.max_array_size = 4;
-    // Ten seeds with max_array_size 4 give four scripts holding 3, 3, 3 and 1 seeds.
-    for (const auto& script : seeding::render_array_scripts(seeds.size(), settings)) {
-        dir.write("jobs/" + script.name, script.text);
-    }
-    const std::string root = support::shell_quoted(dir.path().string());
+    // Ten seeds with max_array_size 4 give four scripts holding 3, 3, 3 and 1 seeds. The tasks
+    // their --array lines list run every seed once, in manifest order.
+    EXPECT_EQ(run_arrays(dir, seeding::render_array_scripts(seeds.size(), settings)), seeds);
     for (std::size_t index = 1; index <= seeds.size(); ++index) {
         // Seed index 7, for example, is window (7-1)/3+1 = 3, which is array-3.sbatch, and task
         // (7-1)%3+1 = 1.
         const std::size_t window = (index - 1) / 3 + 1;
         const std::string script = window == 1 ? "array.sbatch" : "array-" + std::to_string(window) + ".sbatch";
-        const std::string command = "cd " + root + " && SLURM_ARRAY_TASK_ID=" + std::to_string((index - 1) % 3 + 1) +
-                                    " bash jobs/" + script + " >out 2>err";
-        EXPECT_EQ(run_shell(command), 3) << index << ": " << read_file(dir / "err");
+        EXPECT_EQ(run_script(dir, script, (index - 1) % 3 + 1), 3) << index << ": " << read_file(dir / "err");
         // Before run.sh's output, the script prints a line naming the task id and the seed's index
         // in the whole manifest.
         EXPECT_EQ(read_file(dir / "out"), "castep-prep: array task " + std::to_string((index - 1) % 3 + 1) +
@@ -185,10 +246,38 @@
     }
     // array-4.sbatch holds only seed 10 as task 1, so task 2 maps to index 11, which the manifest
     // lacks; the script exits with 2.
-    EXPECT_EQ(run_shell("cd " + root + " && SLURM_ARRAY_TASK_ID=2 bash jobs/array-4.sbatch >out 2>err"), 2);
+    EXPECT_EQ(run_script(dir, "array-4.sbatch", 2U), 2);
     EXPECT_NE(read_file(dir / "err").find("no seed of index 11 in jobs/manifest.tsv"), std::string::npos);
     // Without SLURM_ARRAY_TASK_ID, the script must not exit with 0.
-    EXPECT_NE(run_shell("cd " + root + " && bash jobs/array.sbatch >out 2>err"), 0);
+    EXPECT_NE(run_script(dir, "array.sbatch", std::nullopt), 0);
+}
+
+// Each round of retries takes the next free number in jobs/ and runs exactly the seeds not done.
+TEST(JobScripts, RetryRoundsRunTheSeedsNotDone) {
+    constexpr RunState done = RunState::Done;
+    // In windows of three, round 1 needs every window, round 2 all but window 2 (seeds 4-6), and
+    // round 3 only window 4, whose task 1 is seed 10.
+    const std::vector<std::vector<RunState>> rounds = {
+        std::vector<RunState>(10, RunState::NotStarted),
+        {RunState::Failed, done, RunState::CutOff, done, done, done, done, RunState::Checkpointed,
+         RunState::NotStarted, RunState::NotConverged},
+        {done, done, done, done, done, done, done, done, done, RunState::Failed},
+    };
+    const TempDir dir;
+    const std::vector<std::string> seeds = write_study(dir);
+    seeding::RunSettings settings;
+    settings.max_array_size = 4;
+    for (std::size_t round = 1; round <= rounds.size(); ++round) {
+        const std::vector<RunState>& states = rounds[round - 1];
+        std::vector<std::string> not_done;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if (states[i] != done) not_done.push_back(seeds[i]);
+        }
+        const std::size_t number = seeding::next_retry_number(test_support::listing(dir / "jobs"));
+        EXPECT_EQ(number, round);
+        EXPECT_EQ(run_arrays(dir, seeding::render_retry_scripts(number, states, settings)), not_done) << round;
+    }
+    EXPECT_EQ(seeding::next_retry_number(test_support::listing(dir / "jobs")), 4U);
 }
 
 }  // namespace
